When bi_select_half_edge_by_angle turns the other way (forward 0), faces that the angle cannot separate are still ranked by curvature as if turning forward, so the wrong half-edge can be chosen. The curvature decision should follow the turning direction. Results for forward 1 must stay the same.

Curvature settles two cases in the selection loop. If a ring face is tangent to the face of a, comparing kappa_a with kappa_f moves its angle to k_bi_angle_bottom or k_bi_angle_top. If a ring face ties with the best so far, comparing kappa_best with kappa_f decides whether it replaces the best. Neither comparison looks at forward, and ring_curvature only accounts for the senses of the two half-edges. With forward 0 the function is meant to turn the other way, so of two nearly coincident faces, the one met first going forward is met last going back. The angles probably already reflect this through a reversed tangent, but the curvatures that stand in for them do not. bi_wire_edges.cpp makes such a call with forward 0, so the wrong order can reach the wire edges.

Take a tangent face with kappa_a 0 and kappa_f 0.5, where the width d is large enough for curvature to decide. At present kappa_a > kappa_f is false, so the face gets k_bi_angle_top in both directions. With the curvatures negated for forward 0, the comparison is 0 against -0.5, and the face gets k_bi_angle_bottom. For a tie at equal angles with kappa_best 0.2 and kappa_f 0.5, the new face replaces the best in both directions today. Negated, -0.2 >= -0.5 holds and the best is kept.

I put the sign in ring_curvature rather than writing a second version of each comparison. The two tests then stay as they are and cannot drift apart. kappa_a must carry the same sign, so it goes through the same helper with a as both half-edges; the senses then agree and no extra turn is applied. Negating both values leaves the absolute difference in curvature_width unchanged, so the range in which curvature decides does not move. Equal curvatures still compare equal, and forward 1 gets the same values as before.

A test should use a curved face tangent to the face of a, plus two ring faces that share a tangent plane but differ in curvature. It should check that forward 0 makes the opposite choice from forward 1 in both cases. A ring of planar faces at distinct angles should give the same answers as now, because its curvatures are all zero.

@@ -72,9 +72,12 @@
   return edge_normal_curvature_at_mid(h->edge, nullptr, face, placement, h->sense);
 }
 
-// The normal curvature of the face of ring half-edge f along it, turned to a's direction.
-double ring_curvature(const HalfEdge *f, const HalfEdge *a, const Transform *tb) {
-  return (f->sense != a->sense ? -1.0 : 1.0) * mid_curvature(f, pair_face(f), tb);
+// The normal curvature of the face of half-edge f along it, turned to a's direction. Turning the
+// other way (forward 0) meets faces of one tangent plane in the opposite order, so the curvature
+// that ranks them is negated.
+double ring_curvature(const HalfEdge *f, const HalfEdge *a, const Transform *placement, int forward) {
+  const double kappa = (f->sense != a->sense ? -1.0 : 1.0) * mid_curvature(f, pair_face(f), placement);
+  return forward != 0 ? kappa : -kappa;
 }
 
 // The angular width within which two faces whose normal curvatures differ by the given amount
@@ -300,9 +303,10 @@
     double kappa_f = 0.0;
     bool have_kappa_f = false;
     if (angle + k_bi_angle_top < k_bi_angle_tolerance || k_bi_angle_top - angle < k_bi_angle_tolerance) {
-      // Tangent to a's face: which side the other face lies on is decided by how it bends.
-      if (!have_kappa_a) kappa_a = mid_curvature(a, fa, ta), have_kappa_a = true;
-      kappa_f = ring_curvature(f, a, tb), have_kappa_f = true;
+      // Tangent to a's face: which side the other face lies on is decided by how it bends, and
+      // whether that side comes first or last by the direction of turning.
+      if (!have_kappa_a) kappa_a = ring_curvature(a, a, ta, forward), have_kappa_a = true;
+      kappa_f = ring_curvature(f, a, tb, forward), have_kappa_f = true;
       const double d = curvature_width(kappa_f, kappa_a);
       if (d > angle + k_bi_angle_top || !(d <= k_bi_angle_top - angle))
         angle = kappa_a > kappa_f ? k_bi_angle_bottom : k_bi_angle_top;
@@ -310,8 +314,8 @@
     if (angle > best_angle + k_bi_angle_tolerance) continue;
     if (best != nullptr && angle > best_angle - k_bi_angle_tolerance) {
       // A tie with the best so far: the curvatures decide.
-      if (!have_kappa_f) kappa_f = ring_curvature(f, a, tb), have_kappa_f = true;
-      if (!have_kappa_best) kappa_best = ring_curvature(best, a, tb), have_kappa_best = true;
+      if (!have_kappa_f) kappa_f = ring_curvature(f, a, tb, forward), have_kappa_f = true;
+      if (!have_kappa_best) kappa_best = ring_curvature(best, a, tb, forward), have_kappa_best = true;
       const double d = curvature_width(kappa_f, kappa_best);
       if (angle > best_angle + d || (angle > best_angle - d && kappa_best >= kappa_f)) continue;
     }
